Help topics should be able to point at a section within a page. Today a topic such as "intro#setup" or "intro.htm#setup" gets the default extension put after the section name, so the help window is asked for a page that does not exist, and a Help button can only lead to the top of a long page. The section should reach the help window intact, with the extension completed on the page name where it is missing. A topic that names a section but no page, such as "#setup", should be turned down. Topics already ending in ".htm" or ".html" must keep their current address.

DisplayTopic turns a topic into an address of the form "file.chm::/page". It takes the text from the last dot of the whole topic, lowercases it and compares it with ".htm" and ".html". When neither matches, it appends m_defaultExtension, which is ".htm", to the whole topic. Nothing in that logic knows about "#", so a section name is treated as part of the page name.

The effect is easy to follow with values, taking "help.chm" as the help file. For "intro.htm#setup" the text from the last dot is ".htm#setup", which matches neither extension, so the address becomes "help.chm::/intro.htm#setup.htm". The page is right there, but the section is now "setup.htm", which the page is unlikely to have. For "intro#setup" there is no dot at all, and the address becomes "help.chm::/intro#setup.htm", where even the page name lacks its extension. With the section separated first, the two topics both give "help.chm::/intro.htm#setup".

The cause is that the extension is judged and completed on the topic as a whole, so the remedy is to take the topic apart before looking at the extension. A small helper in the anonymous namespace can return the page and the section, and DisplayTopic then completes only the page and puts the section back behind it. I considered adding ".htm#" and ".html#" to the comparison, but that would only help topics that already spell out the extension, and "intro#setup" would still go wrong. Splitting also copes with dots in a section name: "intro#v1.2" becomes "intro.htm#v1.2", although its last dot lies in the section.

A "#" does not always start a section, because today it may be part of a page name. "c#.htm" is currently kept as it is, and splitting it blindly would produce "c.htm#.htm". I therefore treat a topic that already ends in ".htm" or ".html" as a page name in full, which leaves its address unchanged. A "#" at the very end has no section name behind it, so "c#" still becomes "c#.htm". When a topic holds several "#" characters, the last one starts the section, so "c#.htm#basics" keeps its page name and gets no second extension.

That leaves "#setup", where the page is missing. An address within the help file needs a page, and completing an empty name would ask for a page called ".htm". UnderstandsTopic currently ignores its argument and answers only by whether the help file is usable, so it would still accept such a topic. It should answer false there, since THelpManager documents ShowTopic as returning whether a viewer took the request, and a caller could then learn that nothing is shown. DisplayTopic needs the same check, because it can be called directly. An entirely empty topic names no section either, so I leave its present treatment alone.

The extension test is now needed twice, once to recognise a complete page name and once to decide whether to complete the page. I put it in one function that uses endsWith without case sensitivity. For these two extensions this accepts the same names as the present comparison from the last dot, so "Page.HTML" is still kept and "v1.2" still becomes "v1.2.htm".

Callers do notice one difference beyond the sections that now work. A topic such as "c#basics" without an extension is today sent as the page "c#basics.htm", and it will mean the section "basics" of "c.htm". That follows directly from giving "#" a meaning, and a page with such a name can still be reached by writing its extension out. The signatures stay the same, so no declaration elsewhere has to change.

A test should install a HtmlHelpProc that records the file argument, with an existing ".chm" file set in the manager. It should pin down the addresses for "intro#setup", "intro.htm#setup", "intro#v1.2", "c#.htm" and "c#", along with the plain topics "intro" and "Page.HTML". For "#setup" it should check that UnderstandsTopic answers false and that DisplayTopic sends no command.

@@ -20,6 +20,30 @@
     while (last > first && keyword[last - 1].unicode() <= ' ')
         --last;
     return keyword.mid(first, last - first);
+}
+
+// A help topic taken apart: the page, and the section within it including its "#" (empty when the
+// topic names no section).
+struct TTopicParts {
+    QString Page;
+    QString Section;
+
+    // A section alone cannot be addressed, because the address needs the page that holds it.
+    bool LacksPage() const { return Page.isEmpty() && !Section.isEmpty(); }
+};
+
+bool HasPageExtension(const QString& name) {
+    return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+TTopicParts SplitTopic(const QString& topic) {
+    // Example: "intro#setup" gives "intro" and "#setup". The last "#" starts the section, unless
+    // nothing follows it ("c#") or the topic as a whole is a page name ("c#.htm").
+    const qsizetype hash = topic.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == topic.size() - 1 || HasPageExtension(topic))
+        return {topic, QString()};
+    return {topic.left(hash), topic.mid(hash)};
 }
 
 } // namespace
@@ -107,22 +131,23 @@
     m_helpManager = nullptr;
 }
 
-bool TTamHtmlHelpViewer::UnderstandsTopic(const QString&) const {
-    return IsUsableHelpFile(HelpFile());
+bool TTamHtmlHelpViewer::UnderstandsTopic(const QString& topic) const {
+    // Any topic will do as long as a usable file exists, except a section without its page.
+    return !SplitTopic(topic).LacksPage() && IsUsableHelpFile(HelpFile());
 }
 
 void TTamHtmlHelpViewer::DisplayTopic(const QString& topic) {
     const QString file = HelpFile();
-    if (!IsUsableHelpFile(file))
+    TTopicParts parts = SplitTopic(topic);
+    if (!IsUsableHelpFile(file) || parts.LacksPage())
         return;
-    QString page = topic;
     // Example: "intro" becomes "intro.htm" and "v1.2" becomes "v1.2.htm", while "Page.HTML" is
-    // kept as it is. The result is addressed as "file.chm::/page".
-    const qsizetype dot = topic.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : topic.mid(dot).toLower();
-    if (extension != QLatin1String(".htm") && extension != QLatin1String(".html"))
-        page += m_defaultExtension;
-    HtmlHelp(file + QLatin1String("::/") + page, THtmlHelpCommand::DisplayTopic, 0);
+    // kept as it is. A section stays behind the page, so "intro#setup" becomes "intro.htm#setup".
+    // The result is addressed as "file.chm::/page" or "file.chm::/page#section".
+    if (!HasPageExtension(parts.Page))
+        parts.Page += m_defaultExtension;
+    HtmlHelp(file + QLatin1String("::/") + parts.Page + parts.Section,
+             THtmlHelpCommand::DisplayTopic, 0);
 }
 
 bool TTamHtmlHelpViewer::UnderstandsContext(int, const QString& helpFileName) const {
